The tests in which another program writes or locks the preferences file each spell out the same steps by hand: read the file, parse it, alter it as the other program would, write it back, then compare entries in the result. The steps differ slightly from test to test. They also dereference the file's text without checking that it was read, so a missing file is undefined behaviour instead of a failed check. Please express these writes and checks in one shared way, so that the tests read as scenarios and a missing file or entry is reported as an ordinary failure. Every present expectation must stay.

Four tests deal with a file that another program also uses, and they all handle its JSON directly. To play the other program, a test parses `*readFile(file())` into `theirs`, assigns or erases a few keys, and passes `theirs.dump()` to `writeFileAtomically` with mode 0600. To check the outcome, it parses the file again into `onDisk` and compares entries one by one. The interesting part of each scenario is which keys the other program changed, and that part sits between lines that are the same every time.

The repetition also hides a weakness. `readFile` returns an optional, and these lines dereference it without looking. If the store ever failed to create the file, the dereference would be undefined behaviour. If the file were damaged, `nlohmann::json::parse` would throw instead of letting a check describe what is wrong.

A second weakness is in the comparisons. In three of the four tests `onDisk` is `const`, and for a const `nlohmann::json` the subscript operator requires the key to exist. A lost key is exactly what `onDisk["theirs"]` is there to catch, yet that is the case in which the expression has no defined result. Depending on how the library's assertions are configured, the test program would abort or read something invalid.

I want three small members on the fixture, next to `file()`. `rootOnDisk` reads and parses without exceptions, so a missing or damaged file gives a value that is not an object. `otherProgramWrites` applies a set of changes to that root and writes it back with the same mode 0600. `fileHolds` compares expected entries with what is on disk. The last two take a JSON object with the same convention: a tagged value means that the key has that value, and null means that the key is removed or absent.

Both `otherProgramWrites` and `fileHolds` return a `::testing::AssertionResult` instead of using `EXPECT_` macros themselves. With macros inside the helper, every failure would carry the helper's line number, and I would need a trace at each call to find the test. With a returned result, the macro stays in the test, so the failure points at the scenario. It also lets each test choose how strict to be about a failed write.

That choice matters in the test that holds the folder's lock. Its write by the other program uses `EXPECT_TRUE`, and it has to stay so, because the `writer` thread is joined a few lines later. An `ASSERT_TRUE` there would return early and destroy a joinable `std::thread`, which terminates the process. A parse exception at that point would do the same, so the parse without exceptions is useful there too. The other tests keep `ASSERT_TRUE` for their simulated writes.

For applying the changes I considered `merge_patch`, which nlohmann offers and which also treats null as removal. It merges nested objects, however. If the other program changed a key from `{"int": 1}` to `{"string": "x"}`, the patched entry would hold both tags, which is not what a program that replaces an entry writes. None of the present scenarios changes a type like that, but I prefer a short loop that replaces the whole entry, as the assignments to `theirs` do today.

Absence needs the same care on the checking side. `root.value(key, nlohmann::json{})` gives null for a missing key, so comparing that with an expected null would also accept a key that is present with a null value. The current checks use `contains` and would reject such a file. `fileHolds` therefore asks `contains` when null is expected and compares values in the other case, so the checks for `gone` and `list` stay as strict as they are.

Take the merge test as an example. The store has written `count` as `{"int": 1}`, and the other program sets it to `{"int": 5}` and adds `other` as `{"string": "x"}`. Today that takes four lines, and the new form is one call naming those two entries. After the merge, the file must hold 6 for `count` and 100 for `absent`, must lack `list`, and must still hold `x` for `other`. All four expectations remain, and the two explanatory messages stay attached to the checks on `list` and `other`.

For a failing case, suppose a write dropped the other program's key, leaving `{"mine":{"int":2}}` on disk. Under the present lines, `onDisk["theirs"]` looks up an absent key in a const object, with no defined outcome. Under the new lines, `fileHolds` reports `theirs should be {"int":7} in {"mine":{"int":2}}`, and the test continues to its check of `lastWriteError`. If the file were missing altogether, the result would say that the path holds no JSON object.

There is one small trade-off: `fileHolds` stops at the first entry that does not match, while separate `EXPECT_EQ` lines would each report. I accept that, because its message prints the whole root, so any other wrong entry can be read from the same line. The set of files that pass is unchanged.

In the test with two writes by the other program, the second one currently starts from the `onDisk` copy that was parsed just before. The new form reads the file again, and nothing writes between the two points, so it starts from the same content. No new scenario is needed to pin this down, since the existing expectations already exercise setting, replacing and removing entries through both helpers. Only the fixture and these tests change, and what the store itself is asked to do remains the same.

@@ -62,6 +62,39 @@
         fs::remove_all(dir_);
     }
     std::string file() const { return dir_ + "/prefs.json"; }
+    // The file's JSON as it stands on disk. A missing or damaged file gives a discarded value,
+    // which is not an object.
+    nlohmann::json rootOnDisk() const {
+        return nlohmann::json::parse(readFile(file()).value_or(""), nullptr, false);
+    }
+    // Writes the file as another program would: each key of `changes` gets the tagged value given
+    // there, or is removed where null is given, and the file's other keys stay.
+    ::testing::AssertionResult otherProgramWrites(const nlohmann::json& changes) const {
+        auto root = rootOnDisk();
+        if (!root.is_object()) return ::testing::AssertionFailure() << file() << " holds no JSON object";
+        for (const auto& [key, entry] : changes.items()) {
+            if (entry.is_null()) root.erase(key);
+            else root[key] = entry;
+        }
+        if (!writeFileAtomically(file(), root.dump(), 0600))
+            return ::testing::AssertionFailure() << "could not write " << file();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds each key of `expected` with the tagged value given there, or lacks the
+    // key where null is given. Keys that are not named are not looked at.
+    ::testing::AssertionResult fileHolds(const nlohmann::json& expected) const {
+        const auto root = rootOnDisk();
+        if (!root.is_object()) return ::testing::AssertionFailure() << file() << " holds no JSON object";
+        for (const auto& [key, entry] : expected.items()) {
+            const bool matches =
+                entry.is_null() ? !root.contains(key) : (root.value(key, nlohmann::json{}) == entry);
+            if (!matches)
+                return ::testing::AssertionFailure() << key << " should be "
+                                                     << (entry.is_null() ? std::string("absent") : entry.dump())
+                                                     << " in " << root.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string dir_;
 };
 
@@ -345,25 +378,19 @@
     store.setInteger("mine", 1);
     store.setInteger("gone", 1);
     // The other program's write: a key of its own, one of ours changed and one removed.
-    auto theirs = nlohmann::json::parse(*readFile(file()));
-    theirs["lastSynced"] = {{"date", 1700000000.0}};
-    theirs["autoSync"] = {{"bool", false}};
-    theirs.erase("gone");
-    ASSERT_TRUE(writeFileAtomically(file(), theirs.dump(), 0600));
+    ASSERT_TRUE(otherProgramWrites(
+        {{"lastSynced", {{"date", 1700000000.0}}}, {"autoSync", {{"bool", false}}}, {"gone", nullptr}}));
 
     // This write changes only "mine". The file's newer autoSync value and the removal of "gone"
     // stand, even though this store last set autoSync to true and "gone" to 1.
     store.setInteger("mine", 2);
-    auto onDisk = nlohmann::json::parse(*readFile(file()));
-    EXPECT_EQ(onDisk["mine"], (nlohmann::json{{"int", 2}}));
-    EXPECT_EQ(onDisk["lastSynced"], (nlohmann::json{{"date", 1700000000.0}})) << onDisk.dump();
-    EXPECT_EQ(onDisk["autoSync"], (nlohmann::json{{"bool", false}})) << onDisk.dump();
-    EXPECT_FALSE(onDisk.contains("gone")) << onDisk.dump();
+    EXPECT_TRUE(fileHolds({{"mine", {{"int", 2}}},
+                           {"lastSynced", {{"date", 1700000000.0}}},
+                           {"autoSync", {{"bool", false}}},
+                           {"gone", nullptr}}));
 
     // Without a write of its own, the store reads the other program's next write.
-    theirs = onDisk;
-    theirs["autoSync"] = {{"bool", true}};
-    ASSERT_TRUE(writeFileAtomically(file(), theirs.dump(), 0600));
+    ASSERT_TRUE(otherProgramWrites({{"autoSync", {{"bool", true}}}}));
     // None of these reads follow a write of the store's own, yet they give the file's current
     // values.
     EXPECT_TRUE(store.boolForKey("autoSync"));
@@ -378,10 +405,7 @@
     DefaultsStore store(file());
     store.setInteger("count", 1);
     store.setObject("list", Value(Array{Value("a")}));
-    auto theirs = nlohmann::json::parse(*readFile(file()));
-    theirs["count"] = {{"int", 5}};
-    theirs["other"] = {{"string", "x"}};
-    ASSERT_TRUE(writeFileAtomically(file(), theirs.dump(), 0600));
+    ASSERT_TRUE(otherProgramWrites({{"count", {{"int", 5}}}, {"other", {{"string", "x"}}}}));
 
     std::vector<std::optional<Value>> given;
     // Records what it is handed and returns the file's integer plus one, or 100 when the key is
@@ -400,11 +424,9 @@
     ASSERT_EQ(given.size(), 2u);
     EXPECT_TRUE(given[0] && *given[0] == Value(5));
     EXPECT_FALSE(given[1]);
-    const auto onDisk = nlohmann::json::parse(*readFile(file()));
-    EXPECT_EQ(onDisk["count"], (nlohmann::json{{"int", 6}}));
-    EXPECT_EQ(onDisk["absent"], (nlohmann::json{{"int", 100}}));
-    EXPECT_FALSE(onDisk.contains("list")) << "none removes the key";
-    EXPECT_EQ(onDisk["other"], (nlohmann::json{{"string", "x"}})) << "a value that cannot be kept leaves the key";
+    EXPECT_TRUE(fileHolds({{"count", {{"int", 6}}}, {"absent", {{"int", 100}}}}));
+    EXPECT_TRUE(fileHolds({{"list", nullptr}})) << "none removes the key";
+    EXPECT_TRUE(fileHolds({{"other", {{"string", "x"}}}})) << "a value that cannot be kept leaves the key";
     EXPECT_EQ(store.integerForKey("count"), 6);
 
     // A write that fails keeps nothing of a merge: its caller works it out again.
@@ -462,18 +484,14 @@
     for (int i = 0; i < 6000 && !waits; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // While the lock is still held, the test writes a key of its own as the other program would;
     // after the release, the writer must build on this content.
-    auto theirs = nlohmann::json::parse(*readFile(file()));
-    theirs["theirs"] = {{"int", 7}};
-    EXPECT_TRUE(writeFileAtomically(file(), theirs.dump(), 0600));
+    EXPECT_TRUE(otherProgramWrites({{"theirs", {{"int", 7}}}}));
     ::flock(folder, LOCK_UN);
     ::close(folder);
     writer.join();
     Log::setCapture({});
     DefaultsStore::setLockWait(std::nullopt);
     EXPECT_TRUE(waits) << "the write did not wait for the folder's lock";
-    const auto onDisk = nlohmann::json::parse(*readFile(file()));
-    EXPECT_EQ(onDisk["mine"], (nlohmann::json{{"int", 2}}));
-    EXPECT_EQ(onDisk["theirs"], (nlohmann::json{{"int", 7}})) << onDisk.dump();
+    EXPECT_TRUE(fileHolds({{"mine", {{"int", 2}}}, {"theirs", {{"int", 7}}}}));
     EXPECT_FALSE(store.lastWriteError());
 }
 
@@ -507,9 +525,7 @@
     EXPECT_FALSE(store.unusableReason());
     store.setInteger("after", 3);
     EXPECT_FALSE(store.lastWriteError());
-    const auto onDisk = nlohmann::json::parse(*readFile(file()));
-    EXPECT_EQ(onDisk["during"], (nlohmann::json{{"int", 2}}));
-    EXPECT_EQ(onDisk["after"], (nlohmann::json{{"int", 3}}));
+    EXPECT_TRUE(fileHolds({{"during", {{"int", 2}}}, {"after", {{"int", 3}}}}));
 }
 
 TEST_F(DefaultsTest, CorruptFileReadsEmptyAndIsKeptAsideWithALogLine) {
